The load benchmark in the reference benchmarks reports one time and one throughput for the whole set of files. When that figure moves, nothing says which table is responsible: a slower JSON parse and a slower text reader look the same.

Each file of the generated set should also be timed alone, under a readable name that can be filtered on. Each result should show its own entry count, inflated size and throughput. All load benchmarks should read the same files, generated once per run. BM_DefaultReferenceLoad keeps its name, its timed work and its counters.

BM_DefaultReferenceLoad calls load_reference_or_partial on a folder and reports one duration for everything in it. The set mixes marked text files, plain JSON maps and gzip-compressed JSON maps, and these go through different code. A regression in one of them shows up only as a somewhat larger total. To find the culprit, somebody has to reach for a profiler, although the program already has one reader per file.

Those readers are declared next to load_reference: load_feat_names, load_feat_descriptions, load_spell_names and so on. Each takes a path and returns its table, and a path that is not a regular file gives an empty table. So a per-file benchmark needs no change in the library. It needs a path, the right reader and the number of bytes that the file inflates to.

The number of bytes is what the present code throws away. In write_full_reference, both text_file and json_file add bytes.size() to a single total, and only that total is returned. Suppose the first text file holds just "Feat 0*10000", which is 12 characters, and the second holds just "]10000", which is 6. encode_reference_text puts a three-byte mark in front, so the sizes are 15 and 9. Today the caller gets 24 and cannot split it again. With a size kept per file it gets 15, 9 and the same total of 24.

I therefore return a small struct, ReferenceSizes, with a map from file name to size and the total. Both lambdas need the same three steps: note the size, add it to the total and write the file. I put these steps in one local lambda, store, which takes the inflated size and the stored bytes as separate arguments. The separation matters for json_file, where the two differ when compressed is true. The size still comes from the bytes before gzip, so the total keeps its present meaning.

An alternative is to ask QFile for each file's size. That would give the compressed length for the gzip files, and their throughput would then not be comparable with MB_inflated in the existing benchmark. Inflating the files again during setup, just to measure them, would be wasteful when the writer knows the answer already.

The second problem is setup cost. BM_DefaultReferenceLoad creates its QTemporaryDir and calls write_full_reference inside the benchmark function. Google Benchmark may enter that function several times while it settles on an iteration count, and each entry generates and compresses the set again. For one benchmark that is tolerable. With twelve more it would dominate the run, even though none of it is timed.

So the folder and its sizes move into a ReferenceSet held by a function-local static in full_reference_set. The first benchmark that asks for it pays for the writing, the later ones reuse it, and QTemporaryDir removes the folder when the static is destroyed at exit. The member order is important: sizes is initialised from dir.path(), so dir has to be declared first. A run filtered to the property benchmark never calls full_reference_set and writes nothing.

I also let BM_DefaultReferenceLoad use the shared set instead of keeping a private folder. The generator's seed is fixed, so the contents would match either way, but sharing makes it plain that the whole and the parts read the same files. Its timed body stays one load_reference_or_partial call plus the entry sum, and the call to full_reference_set comes before the loop. Its comment has to change as well, because the folder is no longer fresh for each entry into the function.

The new BM_ReferenceTableLoad takes the file name and a function pointer that loads the table and returns its entry count. The readers return three different types: a vector of FeatName, an IdTextMap and a QStringList. A short template, load_entries, takes the reader as a template argument and reduces all three to std::size_t. The table is destroyed inside the call, so its destruction is timed. That matches the existing loop, where r also goes out of scope in each iteration.

For registration I considered one benchmark with a numeric range over an array of readers. The results would then be called /0 to /11, and filtering for spell descriptions would mean counting rows. BENCHMARK_CAPTURE gives names such as BM_ReferenceTableLoad/spell_descriptions, which work directly with --benchmark_filter. The cost is twelve explicit registrations, which I accept because each one shows its file and its reader side by side.

The twelve registrations have to match the files that write_full_reference writes. The header also names PRC_SKILL_NAMES_FILE and PRC_SKILL_DESCRIPTIONS_FILE, but the generated set has neither, so I register nothing for them. If somebody registers a file that was not written, by_file.at throws std::out_of_range before the loop starts. That is better than quietly timing a reader on a path that does not exist.

A file that failed to reach the disk is a different case, because put returns a bool that the lambdas ignore, and I leave that as it is. Its size is still recorded, but the reader returns an empty table, so the entries counter reads 0 and gives it away. A file that is only partly written can make a strict reader raise, whereas load_reference_or_partial logs the damage and goes on. For a benchmark over files it has just generated, stopping loudly is acceptable.

The counts give a useful cross-check. The comment in BM_DefaultReferenceLoad puts the three name tables at 1,200, 2,800 and 3,000, and today only their sum of 7,000 is reported. Afterwards, feat_names should show 1,200 entries, prc_feat_names 2,800 and spell_names 3,000, while the whole load still shows 7,000. The twelve MB_inflated values should also add up to the whole load's value, apart from rounding in the display.

I use microseconds for all the per-file results, because a short name list probably takes far less than a millisecond, and one unit makes the rows easy to compare. I do not expect the twelve times to add up exactly to the full load, since that goes through the tolerant loader and keeps all tables alive together. There is no assertion to write here. What to check is that all twelve names appear, that no entries counter is 0, and that BM_DefaultReferenceLoad still reports the same entries and MB_inflated as before.

@@ -1,8 +1,9 @@
 /*
  * Times two pieces of character reference work: loading a whole set of reference files from disk,
- * and turning item properties into text. The load benchmark first writes an invented set into a
- * temporary folder, with prose from a seeded generator, then loads that folder again in each
- * iteration. The property benchmark touches no files: it fills a vocabulary in memory, puts a
+ * and turning item properties into text. The load benchmarks share one invented set, written once
+ * into a temporary folder with prose from a seeded generator. One of them loads the whole folder
+ * in each iteration; the others load a single file each, to show where the time of the whole goes.
+ * The property benchmark touches no files: it fills a vocabulary in memory, puts a
  * small source of cost labels beside it, and describes the same 800 properties in each pass. Setup
  * stays outside both timed loops.
  */
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 using namespace brinmarch;
@@ -49,26 +51,37 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Uncompressed byte counts of a written reference set.
+struct ReferenceSizes {
+    std::map<QString, qint64> by_file; // file name -> bytes
+    qint64 total = 0;
+};
+
 // A reference set of realistic size: 4,000 feats (1,200 base lines, the rest PRC), 3,000
-// spells, descriptions gzip-compressed as they ship. Returns the uncompressed byte count.
-qint64 write_full_reference(const QString& folder)
+// spells, descriptions gzip-compressed as they ship. Returns the uncompressed byte counts.
+ReferenceSizes write_full_reference(const QString& folder)
 {
     // The fixed seed gives the same text on each run, which keeps timings comparable. The calls to
     // prose() share this generator, so adding or reordering them changes all the text that
     // follows.
     std::mt19937 rng(7);
-    qint64 total = 0;
+    ReferenceSizes sizes;
+    // `inflated` is the size to record, `stored` the bytes that go to disk.
+    const auto store = [&](const char* name, qint64 inflated, const QByteArray& stored) {
+        const QString file = QString::fromUtf8(name);
+        sizes.by_file[file] = inflated;
+        sizes.total += inflated;
+        put(QDir(folder).filePath(file), stored);
+    };
     const auto text_file = [&](const char* name, const QString& text) {
         const QByteArray bytes = encode_reference_text(text);
-        total += bytes.size();
-        put(QDir(folder).filePath(QString::fromUtf8(name)), bytes);
+        store(name, bytes.size(), bytes);
     };
-    // The size is added before compression, so the total counts inflated bytes even for files
+    // The size is taken before compression, so the counts are inflated bytes even for files
     // stored as gzip.
     const auto json_file = [&](const char* name, const IdTextMap& map, bool compressed) {
         const QByteArray bytes = json_id_map_bytes(map);
-        total += bytes.size();
-        put(QDir(folder).filePath(QString::fromUtf8(name)), compressed ? gzip(bytes) : bytes);
+        store(name, bytes.size(), compressed ? gzip(bytes) : bytes);
     };
 
     QStringList feat_lines, feat_blocks;
@@ -121,20 +134,35 @@
     }
     json_file(SPELL_NAMES_FILE, spells, false);
     json_file(SPELL_DESCRIPTIONS_FILE, spell_text, true);
-    return total;
-}
-
-// default_reference() loads once per process; this is the load it does, from a fresh folder
-// of full-size files each iteration's read.
+    return sizes;
+}
+
+// A written set and the temporary folder that holds it. `dir` comes first because `sizes` is
+// initialised from its path.
+struct ReferenceSet {
+    QTemporaryDir dir;
+    ReferenceSizes sizes = write_full_reference(dir.path());
+};
+
+// The set that the load benchmarks share, written on first use and removed at exit. A benchmark
+// function can be entered several times before its iteration count settles, so a set written
+// inside it would be generated again each time.
+const ReferenceSet& full_reference_set()
+{
+    static const ReferenceSet set;
+    return set;
+}
+
+// default_reference() loads once per process; this is the load it does, with the full-size files
+// of the shared folder read again in each iteration.
 void BM_DefaultReferenceLoad(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    // Written once, before the loop, so the iterations read the same files and the cost of
-    // generating them is not timed.
-    const qint64 bytes = write_full_reference(dir.path());
+    // Fetched before the loop, so the cost of generating the files is not timed.
+    const ReferenceSet& set = full_reference_set();
+    const qint64 bytes = set.sizes.total;
     std::size_t entries = 0;
     for (auto _ : state) {
-        const CharacterReference r = load_reference_or_partial(dir.path());
+        const CharacterReference r = load_reference_or_partial(set.dir.path());
         // The files hold 1,200 + 2,800 + 3,000 = 7,000 of these names. A short load raises no
         // error here, so a lower "entries" counter is the sign of one.
         entries = r.feat_names.size() + r.prc_feat_names.size() + r.spell_names.size();
@@ -146,6 +174,57 @@
     state.counters["MB_inflated"] = double(bytes) / 1e6;
 }
 BENCHMARK(BM_DefaultReferenceLoad)->Unit(benchmark::kMillisecond);
+
+// Loads one table with its own reader and returns its entry count, whatever container it uses.
+template <auto Load> std::size_t load_entries(const QString& path)
+{
+    return std::size_t(Load(path).size());
+}
+
+// One file of the shared set, read alone, so that a change in BM_DefaultReferenceLoad can be
+// traced to the table behind it.
+void BM_ReferenceTableLoad(benchmark::State& state, const char* file,
+                           std::size_t (*load)(const QString& path))
+{
+    const ReferenceSet& set = full_reference_set();
+    const QString name = QString::fromUtf8(file);
+    const QString path = set.dir.filePath(name);
+    const qint64 bytes = set.sizes.by_file.at(name);
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        // A missing file reads as an empty table, so an "entries" counter of 0 is the sign of one.
+        entries = load(path);
+        benchmark::DoNotOptimize(entries);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["entries"] = double(entries);
+    state.counters["MB_inflated"] = double(bytes) / 1e6;
+}
+// One line for each file that write_full_reference writes, in the same order.
+BENCHMARK_CAPTURE(BM_ReferenceTableLoad, feat_names, FEAT_NAMES_FILE, load_entries<load_feat_names>)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReferenceTableLoad, feat_descriptions, FEAT_DESCRIPTIONS_FILE,
+                  load_entries<load_feat_descriptions>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReferenceTableLoad, prc_feat_names, PRC_FEAT_NAMES_FILE,
+                  load_entries<load_prc_feat_names>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReferenceTableLoad, prc_feat_descriptions, PRC_FEAT_DESCRIPTIONS_FILE,
+                  load_entries<load_prc_feat_descriptions>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReferenceTableLoad, skill_names, SKILL_NAMES_FILE,
+                  load_entries<load_skill_names>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReferenceTableLoad, skill_descriptions, SKILL_DESCRIPTIONS_FILE,
+                  load_entries<load_skill_descriptions>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReferenceTableLoad, class_descriptions, CLASS_DESCRIPTIONS_FILE,
+                  load_entries<load_class_descriptions>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReferenceTableLoad, prc_class_names, PRC_CLASS_NAMES_FILE,
+                  load_entries<load_prc_class_names>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReferenceTableLoad, prc_class_descriptions, PRC_CLASS_DESCRIPTIONS_FILE,
+                  load_entries<load_prc_class_descriptions>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReferenceTableLoad, prc_race_names, PRC_RACE_NAMES_FILE,
+                  load_entries<load_prc_race_names>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReferenceTableLoad, spell_names, SPELL_NAMES_FILE,
+                  load_entries<load_spell_names>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReferenceTableLoad, spell_descriptions, SPELL_DESCRIPTIONS_FILE,
+                  load_entries<load_spell_descriptions>)->Unit(benchmark::kMicrosecond);
 
 // Stands in for the game's cost tables: table 4 has a few damage labels and any other table comes
 // back empty. Of the properties below, only the row with cost table 4 and value 7 finds a label,
